The conversion tests check what happens to a clip's files and log lines, but not whether the job still reports the conversion as pending. They also never exercise making room in /tmp for a new raw clip. Please cover the pending answer for a clip that waits for a retry or a lock, is delivered, is set aside or is gone. Also cover making room with plenty of space and with none: which clips go, which must stay, and that withdrawn conversions do not run. A wrong answer there could lose a recording still being worked on.

The conversion job offers two things to the code that saves clips, beyond queueing work. conversionPending says whether the conversion of a raw clip is queued or running, which means its name is still taken. makeRoomForRawClip frees space in /tmp by removing clips that nothing works on. The existing tests look at files, at log text and at the size of the command queue, and neither of these two functions is called in them. Their promises are written down in the job's header, but these tests do not hold the job to them.

The pending answer matters at the moments when a job changes state. After a failure the job goes back on the queue with a time before which it must not run. During that pause no command is due, so runFor(119) returns 0 even though the clip still has a conversion coming. If the retry were queued without the clip's tag, the timing checks would still pass, while the saving side would believe that the name is free. That is the kind of mistake I want a test to catch.

The scenarios for these states already exist, so I put the pending checks into them instead of rebuilding each one. In the retry test, the clip usb_0_20240105123000_000001 is in its 120 s pause after runFor(119), and conversionPending must return true. One more second runs the fourth try, which delivers the clip, and the answer must become false. Today the same two steps only show that 0 commands and then 1 command ran, and that the files moved.

Three other outcomes get one check each. A clip that is set aside after its failures must no longer be pending, because retries pass over it. A clip whose raw file was removed before its converter ran must not be pending either; the queue size of 0 already suggests this, but it does not cover a tag left behind by the command that just ran. A clip whose lock is held by another converter must still be pending, since it is tried again in 30 s.

Making room needs a scenario of its own, because its rules depend on several clips in different states at once. I use four: one being converted, one waiting in the queue, one already set aside, and one on another device that has been saved but not yet queued. The header says that the set-aside and waiting clips may go, and that the other two may not. The unqueued clip is the subtle case, because another camera's worker may have just written it and be about to queue it.

To get a clip that is being converted without a real long-running process, I take its command with system_commands.takeFirst and leave out finished() until the end. The queue documents that the tag stays until finished() is called and that withdraw refuses while such a command runs, so to the job this looks like a running conversion. A background converter with a sleep would also work, but it would need a second thread and real time. I also check that the command taken names the expected raw clip, so that a change of queue order cannot quietly turn the test into something else.

For free space I use the two probes the tests already have. With plentyOfSpace the probe reports 1 TiB, so a request for 1000 bytes must succeed and the waiting and set-aside clips must both stay. With noSpace it reports 0, which can never cover 1000 bytes plus the 8 MiB reserve, so the call must return false after removing what it may. A probe that changes as files disappear could also pin the order of removal, but files written within one test may have equal modification times, so such a check could become unstable. I leave the order alone and pin which clips may go.

With noSpace, the raw file of usb_0_20240105120000_000002 and its format file must both be gone, its conversion must no longer be pending, and the queue must be empty. The raw and format files of usb_0_20240105120000_000001 must still exist, and its conversion must still be pending. The unqueued clip must also keep both files, while its pending answer is false.

Removing the file is only half of it, because a conversion left on the queue would later run against a clip that no longer exists. After finished() I therefore run two more passes and expect 0 commands, and I expect that the converter's /calls file does not exist. The stand-in writes /calls on every run, so its absence shows that no converter started.

A clip in a retry pause is also waiting, but it reaches the queue through the completion step instead of through queueConversion directly. It gets a short test of its own: one failing run, then a request for room with no space. The clip must go, its conversion must stop being pending, and 31 further seconds, which cover the 30 s pause, must run 0 commands. All of this follows from behaviour the headers already state, so no program code has to change.

@@ -155,7 +155,10 @@
     EXPECT_EQ(runFor(1), 1);
     EXPECT_EQ(cmtest::listDir(LBASE_PATH + "/queue").size(), 0u);
     EXPECT_EQ(runFor(119), 0);  // then 120 s
-    EXPECT_EQ(runFor(1), 1);
+    // A clip waiting for its next try is still pending; once delivered it is not.
+    EXPECT_TRUE(conversionPending(raw("usb_0_20240105123000_000001")));
+    EXPECT_EQ(runFor(1), 1);
+    EXPECT_FALSE(conversionPending(raw("usb_0_20240105123000_000001")));
     EXPECT_TRUE(fileExists(queued("usb_0_20240105123000_000001")));
     EXPECT_FALSE(fileExists(raw("usb_0_20240105123000_000001")));
     const std::string daily = log();
@@ -183,6 +186,7 @@
     runFor(30 + 60 + 120 + 240 + 10);
     EXPECT_FALSE(fileExists(raw(stems[1])));
     EXPECT_TRUE(fileExists(raw(stems[1]) + ".failed"));
+    EXPECT_FALSE(conversionPending(raw(stems[1])));
     // The format file is set aside beside the clip, under the .failed name.
     EXPECT_TRUE(fileExists(formatFilePath(raw(stems[1]) + ".failed")));
     // Together over the byte bound: the oldest went, with one line.
@@ -243,6 +247,7 @@
     // 400 s would cover several retry pauses, yet only one command ever runs.
     EXPECT_EQ(runFor(400), 1);
     EXPECT_EQ(system_commands.size(), 0u);
+    EXPECT_FALSE(conversionPending(raw("usb_0_20240105123000_000001")));
     // Not even the empty file created by the lock may stay behind.
     for (const std::string& n : cmtest::listDir(root.path("/tmp"))) EXPECT_EQ(n.find("usb_0_"), std::string::npos) << n;
     EXPECT_EQ(cmtest::listDir(LBASE_PATH + "/queue").size(), 0u);
@@ -262,6 +267,7 @@
     EXPECT_NE(log().find("cmd result: 19200\n"), std::string::npos);  // status 75
     EXPECT_NE(out.find("waits: another converter still works on it; trying again in 30 s"), std::string::npos);
     EXPECT_TRUE(fileExists(raw("usb_0_20240105123000_000001")));
+    EXPECT_TRUE(conversionPending(raw("usb_0_20240105123000_000001")));
     // The lock holder is a real process, so real time must pass; the fake clock does not end it.
     sleep(3);  // the other converter ends
     runFor(31);
@@ -297,6 +303,65 @@
     runFor(31);
     EXPECT_TRUE(fileExists(queued("usb_0_20240105123000_000001")));
     EXPECT_EQ(cmtest::listDir(LBASE_PATH + "/queue").size(), 1u);
+}
+
+// Room for a new raw clip is made from clips nothing works on: those set
+// aside and those waiting for their conversion, which is withdrawn. The
+// clip being converted stays, and so does one not queued yet.
+TEST_F(ConversionTest, RoomIsMadeFromWaitingAndSetAsideClipsOnlyAndTheirConversionsAreWithdrawn) {
+    converter(kWhole);
+    const std::string running = "usb_0_20240105120000_000001", waiting = "usb_0_20240105120000_000002";
+    const std::string unqueued = "usb_1_20240105120000_000001";
+    const std::string aside = raw("usb_0_20240105120000_000003") + ".failed";
+    const std::string next = raw("usb_0_20240105120500_000001");
+    for (const std::string& s : {running, waiting, unqueued}) saveRaw(s);
+    writeFile(aside, "small");
+    writeFile(formatFilePath(aside), "pixelformat=MJPG\n");
+    convert(running);
+    convert(waiting);
+    // Taken but not finished: to the queue, this conversion is running.
+    std::string command;
+    std::size_t count = 0;
+    ASSERT_TRUE(system_commands.takeFirst(command, count));
+    ASSERT_NE(command.find(raw(running)), std::string::npos);
+
+    // With space to spare nothing has to go.
+    EXPECT_TRUE(makeRoomForRawClip(next, 1000));
+    EXPECT_TRUE(fileExists(raw(waiting)));
+    EXPECT_TRUE(fileExists(aside));
+    EXPECT_TRUE(conversionPending(raw(waiting)));
+
+    cm::setFreeSpaceProbeForTests(noSpace);
+    EXPECT_FALSE(makeRoomForRawClip(next, 1000));
+    for (const std::string& gone : {raw(waiting), aside}) {
+        EXPECT_FALSE(fileExists(gone)) << gone;
+        EXPECT_FALSE(fileExists(formatFilePath(gone))) << gone;
+    }
+    for (const std::string& kept : {raw(running), raw(unqueued)}) {
+        EXPECT_TRUE(fileExists(kept)) << kept;
+        EXPECT_TRUE(fileExists(formatFilePath(kept))) << kept;
+    }
+    EXPECT_FALSE(conversionPending(raw(waiting)));
+    EXPECT_TRUE(conversionPending(raw(running)));
+    EXPECT_FALSE(conversionPending(raw(unqueued)));
+    EXPECT_EQ(system_commands.size(), 0u);
+    system_commands.finished();
+    // The withdrawn conversion never reaches the converter.
+    EXPECT_EQ(runFor(2), 0);
+    EXPECT_FALSE(fileExists(root.path("/calls")));
+}
+
+TEST_F(ConversionTest, AClipWaitingForItsNextTryMayMakeRoomAndIsNotTriedAgain) {
+    converter("exit 1");
+    saveRaw("usb_0_20240105123000_000001");
+    convert("usb_0_20240105123000_000001");
+    EXPECT_EQ(runFor(1), 1);
+    cm::setFreeSpaceProbeForTests(noSpace);
+    EXPECT_FALSE(makeRoomForRawClip(raw("usb_0_20240105123500_000001"), 1000));
+    EXPECT_FALSE(fileExists(raw("usb_0_20240105123000_000001")));
+    EXPECT_FALSE(conversionPending(raw("usb_0_20240105123000_000001")));
+    // 31 s covers the 30 s pause after the first failure.
+    EXPECT_EQ(runFor(31), 0);
 }
 
 // ---- start-up ----
